In the end-to-end tests that wait for the tray icon, a failed wait does not stop the test. It goes on and signals the child anyway. If the child never started, its pid is -1, and `kill` then reaches every process the user may signal, even with SIGKILL or SIGSTOP. A program that ends on its own before the signal can also pass as one the signal ended. These tests should stop at a failed wait or hand-over, signal only a running child, and check that the killed holder really died of SIGKILL.

`wait_for_icon` is a void helper that reports a missing icon through `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function here is the helper. The tests call `wait_for_icon(installed, app);` as a plain statement, so they carry on with the next line as though the icon were up.

The next line is often a signal. In the killed-holder test it is `::kill(crashed.pid(), SIGKILL)`, in the silent-holder test it is SIGSTOP, and in the pipe test it is SIGTERM. A `Child` whose program cannot be started holds the pid -1, because that is what `spawn` returns in that case. For `kill`, the pid -1 does not mean "no process": it addresses every process that the caller has permission to signal.

Take that failed start through the killed-holder test with the present lines. The helper polls for an icon of pid -1 until the `REACT` budget of 20 seconds is used up, records its failure and returns. The test then calls `kill(-1, SIGKILL)`, which on a developer's machine takes down the whole session. With the new lines `started()` is false, `wait_for_icon` fails at once, the test returns, and no signal is sent.

The silent-holder test has the same problem in another form. Its SIGSTOP is wrapped in `ASSERT_EQ(..., 0)`, but that check looks at the result after the signal has gone out. A `kill` on -1 that reaches at least one process returns 0, so the assertion would even pass while everything else of that user stands still.

The second weakness concerns what a passing test proves. In the pipe test, suppose the program shows its icon and then ends on its own with status 0 before the SIGTERM. Nobody has reaped it yet, so `kill` on its pid still succeeds, `wait_exit` delivers 0, and `EXPECT_EQ(*status, 0)` passes. The test claims that the signal ended the window, although the signal had no part in it. Under the new lines `running()` returns false for that child, and the test fails with a message that says the program ended before the signal was sent.

The killed-holder test is looser still, because it only asks that `wait_exit` has a value. A holder that crashed for another reason, or left cleanly, satisfies that as well. `wait_exit` reports a killed child as 128 plus the signal number, so I can expect `128 + SIGKILL`, which is 137. That matters here because the test is about a lock and a socket left behind by a holder that had no chance to clean up.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is GoogleTest's own tool for this situation, and it keeps the helpers as void functions with their own messages. I could instead make `wait_for_icon` return a bool and assert on that at each call, but then the helper could not use fatal assertions inside, and each caller would have to repeat the explanation. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget.

The guards on the signal belong in one function, so I put them in `send_signal`. The order of its checks matters. `started()` comes first, because asking `running()` about the pid -1 probably ends in a `waitpid` on -1, which would mean any child of the test. Then `running()` must be true, and only after that does `kill` run, with its result checked.

`running()` also settles the question of a recycled pid. It reaps a child that has ended, and from then on the number may belong to another process, but in that case `send_signal` stops before `kill`. If the child ends just after `running()` returns true, it stays a zombie until the test waits for it, so its pid is not handed out again and the signal cannot hit a stranger.

Three of these tests go on to wait for the exit and compare the status, so `expect_end_on_signal` does the sending, the waiting and the comparison together. The silent-holder test needs a SIGSTOP that does not end the child, which is why `send_signal` stays a function of its own. The status comparison remains an `EXPECT_EQ`, so in the termination-signal test a wrong status still lets the check of the log's line end run afterwards, as it does now.

While I am in `wait_for_icon`, I let the poll finish as soon as the program has ended. A dead program will not show an icon any more, and waiting out the full budget only delays the failure. The icon is looked at before `running()` in each round, and the assertion is on the recorded `shown`, so an early exit of the program cannot count as success. This needs a non-const `Child&`, because `running()` may reap the child; the children passed in by the tests are non-const locals already.

Stopping earlier has one cost in the termination-signal test. Today a missing icon there usually leads on to the wait for two log rows, whose failure message prints what the program wrote to `out`. Now the test returns before that wait, so I stream `read_bytes(out)` into the icon assertion as well. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, and the program's output therefore still appears when the icon is missing.

`expect_handed_over` contains a fatal assertion too, for a later start that does not end. In the first test the console start follows it, and running that step beside a hand-over that has already gone wrong only adds confusing failures. I wrap both of its calls in the same way. In the killed-holder test the call is the last statement, so the wrapper changes nothing there today, but it keeps the rule uniform for whoever adds a step after it.

For a healthy program the outcome should not change. The icon shows while the child is running, `send_signal` finds it started and alive, and the expected statuses are the ones the tests already ask for, plus 137 for the SIGKILL. The tests themselves pin the new behaviour: the status after SIGKILL and the requirement that the child is alive are now assertions. I do not add a case that starts a missing program on purpose, because the destructor of `Child` would then call `stop` with the pid -1, and how `stop` treats that value still has to be checked first.

@@ -113,10 +113,37 @@
 
 // A hidden start whose icon is up in the tray host: it holds the folder and
 // listens for later starts by then (both come before the window is built).
-void wait_for_icon(const Installed& installed, const Child& app) {
+// A fatal failure in a helper ends the helper, not the test: this one and
+// those below are called in ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// with a program that is not there.
+void wait_for_icon(const Installed& installed, Child& app) {
+    ASSERT_TRUE(app.started()) << "the program could not be started";
     const Program program(installed.display(), app.pid());
-    ASSERT_TRUE(poll_until([&] { return program.tray_icon().has_value(); }))
-        << "the icon never showed in the tray";
+    bool shown = false;
+    // A program that has ended shows no icon any more: the wait ends with it.
+    poll_until([&] {
+        shown = program.tray_icon().has_value();
+        return shown || !app.running();
+    });
+    ASSERT_TRUE(shown) << "the icon never showed in the tray; running: " << app.running();
+}
+
+// Sends `signal` to a program that is running, and to nothing else: kill()
+// takes the pid -1 of a child that never started for every process it may
+// signal, and the pid of a reaped child may be another process's by now.
+void send_signal(Child& app, int signal) {
+    ASSERT_TRUE(app.started()) << "the program could not be started";
+    ASSERT_TRUE(app.running()) << "the program ended before the signal was sent";
+    ASSERT_EQ(::kill(app.pid(), signal), 0);
+}
+
+// A running program ends on `signal` with the status `expected`. One that
+// ended on its own before the signal fails, whatever its status was.
+void expect_end_on_signal(Child& app, int signal, int expected) {
+    ASSERT_NO_FATAL_FAILURE(send_signal(app, signal));
+    const auto status = app.wait_exit(REACT);
+    ASSERT_TRUE(status.has_value()) << "the program did not end on the signal";
+    EXPECT_EQ(*status, expected);
 }
 
 // A window start beside a hidden holder: it asks the holder to show its
@@ -143,8 +170,9 @@
 TEST_F(InstanceEndToEnd, ASecondWindowStartRaisesTheFirstAndAConsoleStartIsRefused) {
     const Installed installed(tray_display());
     Child first = installed.start({"--minimized"});
-    wait_for_icon(installed, first);
-    expect_handed_over(installed, Program(installed.display(), first.pid()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon(installed, first));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_handed_over(installed, Program(installed.display(), first.pid())));
     EXPECT_TRUE(first.running());
 
     const fs::path out = installed.path("cli.out");
@@ -186,17 +214,18 @@
     const Installed installed(tray_display());
     {
         Child crashed = installed.start({"--minimized"});
-        wait_for_icon(installed, crashed);
-        ::kill(crashed.pid(), SIGKILL);
-        ASSERT_TRUE(crashed.wait_exit(REACT).has_value());
+        ASSERT_NO_FATAL_FAILURE(wait_for_icon(installed, crashed));
+        // Killed, not ended by itself: it had no chance to clean up.
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_signal(crashed, SIGKILL, 128 + SIGKILL));
     }
     // Its lock file and its socket stay behind.
     ASSERT_EQ(platform::InstanceLock::read_text(installed.app() / INSTANCE_LOCK_FILE), "window\n");
 
     Child next = installed.start({"--minimized"});
-    wait_for_icon(installed, next);
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon(installed, next));
     // The channel is the new holder's: a later start reaches it.
-    expect_handed_over(installed, Program(installed.display(), next.pid()));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_handed_over(installed, Program(installed.display(), next.pid())));
 }
 
 TEST_F(InstanceEndToEnd, TerminationSignalsEndTheWindowWithStatusZeroAndAWholeLog) {
@@ -205,14 +234,11 @@
         const Installed installed(tray_display());
         const fs::path out = installed.path("out.txt");
         Child app = installed.start_to_file("--minimized", out);
-        wait_for_icon(installed, app);
+        ASSERT_NO_FATAL_FAILURE(wait_for_icon(installed, app)) << read_bytes(out);
         ASSERT_TRUE(poll_until([&] { return log_rows(installed.log()) >= 2; }))
             << "running: " << app.running() << "\n"
             << read_bytes(out);
-        ::kill(app.pid(), signal);
-        const auto status = app.wait_exit(REACT);
-        ASSERT_TRUE(status.has_value()) << "the program did not end on the signal";
-        EXPECT_EQ(*status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_signal(app, signal, 0)) << read_bytes(out);
         const std::string log = read_bytes(installed.log());
         EXPECT_TRUE(log.ends_with("\r\n")) << log;
     }
@@ -224,8 +250,8 @@
 TEST_F(InstanceEndToEnd, AHolderThatNeverAnswersIsNamedInAMessageBoxAndTheStartEndsWithOne) {
     const Installed installed(tray_display());
     Child holder = installed.start({"--minimized"});
-    wait_for_icon(installed, holder);
-    ASSERT_EQ(::kill(holder.pid(), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon(installed, holder));
+    ASSERT_NO_FATAL_FAILURE(send_signal(holder, SIGSTOP));
 
     Child later = installed.start({});
     const Program program(installed.display(), later.pid());
@@ -332,11 +358,8 @@
     const Installed installed(tray_display());
     ASSERT_EQ(::mkfifo(installed.log().c_str(), 0600), 0);
     Child app = installed.start({"--minimized"});
-    wait_for_icon(installed, app);
-    ::kill(app.pid(), SIGTERM);
-    const auto status = app.wait_exit(REACT);
-    ASSERT_TRUE(status.has_value()) << "the program did not end on the signal";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon(installed, app));
+    ASSERT_NO_FATAL_FAILURE(expect_end_on_signal(app, SIGTERM, 0));
 }
 
 // The window mode is a module that the program loads by its full path:
